Triangle meshes that lie wholly outside the current clip are still batched, and can force a flush when their texture or blend mode differs, although nothing of them shows. Skip them before they touch the batch, so off-screen content costs no draw calls.

DrawTriangles never looks at the clip. It compares the texture and blend mode with the current batch, calls Flush when either differs, and then appends the vertices and indices. A mesh that the scissor discards completely therefore still ends the batch before it and starts one of its own. Image.cpp and Mask.cpp both draw through this function, so pictures scrolled out of view probably pay this cost regularly.

The class already has OutsideClip, which tells whether the bounding box of some points lies wholly outside the current clip. It takes SDL_FPoint values, whereas DrawTriangles receives SDL_Vertex values with the position inside. Copying every position into a temporary array would allocate for each mesh, and a second clip test written for vertices could drift from the existing one. The two opposite corners of a bounding box have that same bounding box, so I reduce the vertices to these two points in a small local helper and hand them to OutsideClip. The test has to come before the batch comparison, because a skipped mesh should neither call Flush nor change batchTexture_, batchBlend_ or batchPixelExact_.

Take a clip at (0, 0) of 100 by 100 pixels and a triangle at (10, 200), (50, 200), (10, 240). Today its three vertices are appended, after a Flush if its texture is not the batch's. With the check, its box runs from (10, 200) to (50, 240), below the clip, and the function returns with the batch untouched. A triangle at (150, 90), (150, 150), (90, 150) misses the clip too, but its box starts at (90, 90) and overlaps it, so it is still batched and left to the scissor. The check errs only towards drawing.

The helper reads the first vertex, so I run it only when count is positive, and without a clip I skip the loop over the vertices altogether. Unreferenced vertices can only enlarge the box, which is safe. A test should draw an outside mesh between two inside meshes that share another texture and expect drawCallsThisFrame to count one batch after a Flush, and it should check that a partly visible mesh still reaches the pixels.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+/// The top-left and bottom-right corners of the box around `count` vertices (at least one).
+void Enclose(const SDL_Vertex* vertices, int count, SDL_FPoint box[2]) {
+    box[0] = box[1] = vertices[0].position;
+    for (int i = 1; i < count; ++i) {
+        const SDL_FPoint& p = vertices[i].position;
+        box[0] = {std::min(box[0].x, p.x), std::min(box[0].y, p.y)};
+        box[1] = {std::max(box[1].x, p.x), std::max(box[1].y, p.y)};
+    }
+}
+
+}  // namespace
 
 Renderer::Renderer(SDL_Renderer* sdl) : sdl_(sdl) {
     current_ = this;
@@ -135,6 +149,12 @@
 
 void Renderer::DrawTriangles(SDL_Texture* texture, const SDL_Vertex* vertices, int count, const int* indices,
                              int indexCount, SDL_BlendMode blend) {
+    // Checked before the batch is touched: a mesh out of view must not split the one around it.
+    if (!clips_.empty() && count > 0) {
+        SDL_FPoint box[2];
+        Enclose(vertices, count, box);
+        if (OutsideClip(box, 2)) return;
+    }
     if (texture != batchTexture_ || blend != batchBlend_ || vertices_.size() > 60000) {
         Flush();
         batchTexture_ = texture;
